The easing tests leave parts of Ease almost unchecked. InOutExpo and InElastic are compared only at t = 0 and t = 1, where a plain straight line would pass too, and InOutBack is never evaluated with an overshoot other than the default. Most of the other curves are pinned at only one or two interior points. Please check InOutExpo and InElastic at interior points, check InOutBack with a custom and a zero overshoot, and check across the range that the in, out and in-out curves of the sine, quad, cubic, quart, expo and bounce families agree with each other. A wrong curve is visible in every tween that uses it.

The sample table ends with the bounce curves and a single OutElastic point at 0.5. InOutExpo and InElastic have no entry there, so the only test that touches them is the loop over the enum, which evaluates each curve at 0 and 1. That loop cannot tell one curve from another, because every curve is supposed to map 0 to 0 and 1 to 1. If the InOutExpo case returned t unchanged, the present tests would still pass.

I can derive the missing values by hand, as the table already does for its other entries. An exponential in-out curve is the in curve at half size followed by the out curve at half size, so at 0.25 it is half of 2^-5, which is 0.015625, and at 0.75 it is 0.984375. A straight line would give 0.25 and 0.75 there, so both points would fail. For the elastic curves, the header states a period of 0.3. OutElastic at 0.5 is already fixed at 1.015625, so the mirrored InElastic at 0.5 is -0.015625.

One elastic point does not say much about the period, so I add a second one a full period from the start. At t = 0.3 the sine sits at its minimum and the decay is 2^-3, which makes OutElastic exactly 0.875. The mirrored point is InElastic at 0.7, with 0.125. Being at an extremum of the sine also helps numerically, because a small rounding error in the angle hardly moves the result, so the table's tolerance should be comfortable.

The overshoot test covers OutBack and InBack but leaves out InOutBack. That curve is the most likely of the three to mishandle the argument, because it scales the overshoot by 1.525 before using it. With an overshoot of 1.2 the scaled value is 1.83, and at t = 0.25 the formula gives -0.051875. An implementation that ignored the argument and used 1.70158 would return about -0.0997 instead. By symmetry the value at 0.75 is 1.051875. With zero overshoot the scaling drops out and the curve reduces to InOutCubic, which gives 0.0625 at 0.25.

More table rows for the remaining curves would work, but each would pin only one more point and need its own arithmetic. The families offer something stronger. An in curve at t equals one minus the out curve at 1 - t, and an in-out curve equals half the in curve at 2t in the first half, then one half plus half the out curve at 2t - 1. InQuad at 0.25 is 0.0625 and OutQuad at 0.75 is 0.9375, so the mirror holds; InOutQuad at 0.25 is 0.125, half of InQuad at 0.5.

These relations do not replace the hand-worked values, since an in curve and an out curve that were wrong in the same way would still agree. The table anchors each family to real numbers, and the relations carry that anchor across the range. Two families stay out of the loop: InOutBack uses a widened overshoot, so it is not the plain join of InBack and OutBack, and the elastic curves have no in-out member in the enum. Their mirrors are checked at fixed points instead.

For the loop I step through sixteenths from 1/16 to 15/16. Those values, along with 1 - t and 2t, are exact in a float, so the inputs on both sides of a comparison carry no rounding of their own. The two sides may still take different routes through the power and sine functions, so I allow 1e-5 rather than the tighter tolerance used for single values. At t = 0.5 the join takes the out branch and expects 0.5, which also confirms that the halves meet.

A failure should identify the curve and the point, so both checks in the loop print the ease number and t in the same form as the table test. The comment at the top of the file lists what the tests do, so it has to mention the comparison within families as well. Nothing in Easing itself needs to change. The exact interior form of InOutExpo and InElastic is probably the usual one, given the values already fixed for their sibling curves, and the new points state that expectation explicitly.

@@ -1,8 +1,9 @@
 /*
  * Compares Easing::Evaluate with values worked out by hand, at points inside the curves and at
  * both ends. A table covers the sample points, one test varies the overshoot argument of the back
- * curves, and a last loop runs through the enum. Evaluate takes what it needs as arguments, so no
- * engine fixture is involved.
+ * curves, one holds the in, out and in-out curves of a family against each other across the range,
+ * and a last loop runs through the enum. Evaluate takes what it needs as arguments, so no engine
+ * fixture is involved.
  */
 #include "engine/tween/Easing.h"
 
@@ -17,6 +18,12 @@
     Ease ease;
     float t;
     float expected;
+};
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
 };
 
 TEST(Easing, CurvesMatchTheirFormulasAtSamplePoints) {
@@ -40,6 +47,10 @@
         {Ease::OutBounce, 0.95f, 0.98453125f},  {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InBounce, 0.2f, 0.06f},          {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutBounce, 0.75f, 0.8828125f}, {Ease::OutElastic, 0.5f, 1.015625f},
+        // One full period in, OutElastic(0.3) is 1 - 2^-3. InElastic mirrors OutElastic.
+        {Ease::OutElastic, 0.3f, 0.875f},       {Ease::InElastic, 0.5f, -0.015625f},
+        {Ease::InElastic, 0.7f, 0.125f},        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.75f, 0.984375f},
     };
     for (const EasePoint& p : points) {
         EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, 2e-6f)
@@ -53,6 +64,35 @@
     // InBack mirrors OutBack, so this is 1 - 1.025.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 1.2f), -0.025f, 1e-6f);
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);  // no overshoot: OutCubic
+    // InOutBack widens the overshoot by 1.525. With u = 2t = 0.5 and s = 1.2 * 1.525 = 1.83 the
+    // first half is u^2 ((s + 1) u - s) / 2, and the second half mirrors it.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 1.2f), -0.051875f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.75f, 1.2f), 1.051875f, 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);  // InOutCubic
+}
+
+TEST(Easing, CurvesOfAFamilyAgreeAcrossTheRange) {
+    // In(t) is 1 - Out(1 - t), and InOut runs through In and then Out at half size. Back is left
+    // out because InOutBack widens its overshoot, elastic because it has no in-out curve.
+    const EaseFamily families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const EaseFamily& f : families) {
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;  // exact, as are 1 - t and 2t
+            EXPECT_NEAR(Easing::Evaluate(f.in, t), 1.0f - Easing::Evaluate(f.out, 1.0f - t), 1e-5f)
+                << "ease #" << static_cast<int>(f.in) << " at t = " << t;
+            const float joined = t < 0.5f ? 0.5f * Easing::Evaluate(f.in, 2.0f * t)
+                                          : 0.5f + 0.5f * Easing::Evaluate(f.out, 2.0f * t - 1.0f);
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), joined, 1e-5f)
+                << "ease #" << static_cast<int>(f.inOut) << " at t = " << t;
+        }
+    }
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
